The parameter form can leave the model with values the analyst did not enter. Passing through a box without touching it stores the rounded text the box shows over a value that holds more digits. Closing the window with its close box while a value is still being typed computes the derived data without that value. Leaving an untouched box must keep the stored value exactly, and quitting must take in whatever has been typed. If that text is refused, show the warning and keep the form open at that box. After restoring defaults, quitting must be possible straight away.

The form promises that each box goes into the model when it is left and that quitting computes the derived data from what was entered. Both halves of that promise have a hole, and both come from the same missing question: does this box hold something the analyst entered, or only text the form wrote there itself?

The first hole is in `FieldExit`. It always takes the text of the box, trims it and passes it to `ApplySettingText`, then rewrites the box from the model. The box text comes from `ParameterText`, which keeps 15 significant digits and 9 decimals. So the text can be a rounded version of the stored value, and applying it again replaces the stored value with the rounded one.

Take a parameter whose range admits 0.1234567894. The analyst types that number and leaves the box. The model takes 0.1234567894 and the box is rewritten as 0.123456789. When the analyst next tabs through the box, `FieldExit` reads 0.123456789 and stores it, so the last digit is gone although nobody typed anything. With 0.0000000004 the box reads 0.000000000, and a second pass stores zero if the range admits zero.

It does not even take a second visit. `WatchField` runs its callback on Return as well as at the end of the visit, so Return followed by Tab is enough. `Open` also puts the focus in the first box every time, so opening the form and clicking another control sends the first parameter through this path.

The second hole is the close box. Typing disables `QuitButton`, so the button can only be used once the text has been applied. `closeEvent` has no such barrier: it ignores the event and calls `QuitClick`, which computes the derived data and hides the form. The box still has the focus at that point and `FieldExit` has not run for it.

Suppose `LeadTimeEdit` shows 1.000000000 and the analyst types 14 over it and then clicks the close box. Today `ComputeTolvanDerivedData` runs with 1. The typed 14 is either lost when `ShowValues` refills the boxes at the next opening or, if hiding the window happens to end the visit, stored after the derived data was computed. Both outcomes contradict the comment in `QuitClick` that later readers see the last values entered. With the new lines, 14 is applied first, assuming it is in range, and the derived data is computed from 14.

`QLineEdit` already answers the question I need. `isModified()` is false after `setText` and becomes true when the user edits the text by typing, pasting or dropping. Every write by the form goes through `setText`, so the flag means exactly "edited since the form last wrote it". That matters because the class declaration stays as it is, and I would rather not keep a second record of what each box last showed.

For leaving a box, I apply the text when the box is modified or when its text differs from what the form would show for the held value. The second condition keeps code that calls `setText` and then `FieldExit` working, since such a box is unmodified but clearly carries a new value. The first condition lets the analyst type 0.123456789 on purpose over a held 0.1234567894; comparing texts alone would ignore that entry.

For quitting, I use `isModified()` alone. If other code changes a parameter while the form is open, the box text differs from the model without anyone having typed it, and quitting must not write the stale text back. So `QuitClick` goes through the parameter table, applies only edited boxes and then computes the derived data. Putting this in `QuitClick` and not in `closeEvent` also covers a text pasted with the mouse, which does not pass the key callback and so leaves the button enabled.

I considered two other ways. Showing more digits would hide the rounding for most values, but it changes every box and default label. Moving the focus away in `closeEvent` would make the close box depend on how focus events arrive while a window is closing, and `QuitButton`, the obvious target, is disabled at that moment. Applying the text directly is simpler and easier to test.

A refused text needs a decision. The key callback admits digits and the point, so 1.2.3 can be typed, and the registry answers it with "Conversion Error" and keeps the stored value. If the form closed right after that warning, the analyst would never see which value is in force. So the form stays open on that box, which shows the kept value with its text selected, `closed()` is not emitted, and the quit button is enabled. A second quit then goes through, because the rewritten box is no longer modified.

Applying a box is now needed in two places, and `FieldExit` returns nothing, so the work moves into a file-local function that reports whether a warning was shown. Going to a box and selecting its text is also needed twice, once in `Open` and once after a refusal, so it becomes a small helper too. The helper finds the page that contains the box. For the first parameter that is the first page, so `Open` behaves as before.

Restoring defaults has a smaller form of the same problem. `ShowValues` replaces any half-typed text, but if the restore runs without the box being left first, `QuitButton` stays disabled although nothing is waiting to be applied. Enabling the button at the end of `ShowValues` handles this, because at that point every box shows model values. `FormActivate` calls `ShowValues` as well, so its own call to enable the button becomes redundant.

A test should store 0.1234567894, call `FieldExit` without touching the box and expect the identical value, then type the nine-decimal text and expect the rounded one. It should type a valid number, call `close()` and check the parameter, the derived data and one `closed()` signal. With 1.2.3 it should see one warning, a visible form, no signal and the old value, and a second close should succeed. Finally, changing a parameter directly in the model and quitting with untouched boxes must keep that change, and typing followed by `RestoreDefaultsClick` must leave the quit button enabled.

@@ -2,9 +2,11 @@
  * Edits the inventory/location model's parameters and its plant cities, writing every change
  * straight into the model. The parameter pages are built from the rows of the parameter table.
  * Each box is applied through the settings registry when it is left, then rewritten with the value
- * the model actually holds. On the city page, list row r stands for PlantCity[r+1], and ShowCities
+ * the model actually holds. A box nobody edited stores nothing, because its text may be a rounded
+ * form of that value. On the city page, list row r stands for PlantCity[r+1], and ShowCities
  * redraws the lists and counts after each change. Quitting, whether by button or close box,
- * computes the derived data and hides the form.
+ * first applies a text that is still being entered, then computes the derived data and hides the
+ * form. When that text is refused, the form stays open.
  */
 #include "invloc/TolvParamSetting.h"
 
@@ -33,12 +35,53 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The boxes and "Default value" labels show fixed style, 15 digits, 9 decimals.
+// The boxes and "Default value" labels show fixed style, 15 digits, 9 decimals. The model may hold
+// more digits than that, so this text cannot always be turned back into the same value.
 QString ParameterText(double value) { return Text(FormatFixed(value, 15, 9)); }
 
 // Each box name must be registered as a setting under "invparams.", because the lookup result is
 // dereferenced.
 const SettingDef& ParameterDef(const QString& name) { return *Settings().Find("invparams." + name.toStdString()); }
+
+// The text a parameter's box shows for the value the model holds now.
+QString HeldText(const ModelState& model, const QString& name) {
+  return ParameterText(static_cast<double>(ParameterDef(name).get(model)));
+}
+
+// True when the box has something to store: the user edited it since the form last wrote it, or its
+// text is not the one that stands for the held value. The first test lets a user type the rounded
+// text on purpose; the second covers a text put in the box by the program.
+bool HoldsEntry(const ModelState& model, const QString& name, const QLineEdit* edit) {
+  return edit->isModified() || edit->text().trimmed() != HeldText(model, name);
+}
+
+// Stores the entry of a box, if it holds one, and rewrites the box from the model. Returns false
+// when the registry had a warning for the user, which has then been shown.
+bool ApplyBox(ModelState& model, Dialogs& dialogs, const QString& name, QLineEdit* edit) {
+  bool accepted = true;
+  if (HoldsEntry(model, name, edit)) {
+    // The text is trimmed before it is applied. The registry decides whether it is accepted and
+    // returns any message for the user.
+    const SettingOutcome outcome =
+        ApplySettingText(model, ParameterDef(name), edit->text().trimmed().toStdString());
+    accepted = outcome.message.empty();
+    if (!accepted) dialogs.Warning(Text(outcome.message));
+  }
+  // The box shows what the model holds after the attempt, accepted or not. setText also marks the
+  // box as unedited.
+  edit->setText(HeldText(model, name));
+  return accepted;
+}
+
+// Shows the page that contains the box and gives the box the focus with its text selected, ready to
+// be overtyped.
+void GoToBox(QTabWidget* pages, QLineEdit* edit) {
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(edit)) pages->setCurrentIndex(page);
+  }
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 // Table rows 0 to 9 go on the basic page and the rest on the shipping page, whose headings are
 // keyed at rows 10 and 12.
@@ -108,7 +151,8 @@
     edits_[name] = edit;
     defaults_[name] = byDefault;
     // The second callback disables the quit button. FieldExit enables it again once the text has
-    // been applied.
+    // been applied, and ShowValues once the text has been replaced. The close box stays usable
+    // meanwhile, so QuitClick applies a text that is still being typed.
     new KeyFilter(edit, [allowed] { return allowed; }, [this] { QuitButton->setEnabled(false); });
     // The name is captured by value, so each callback applies its own box.
     WatchField(edit, [this, name] { FieldExit(name); });
@@ -183,15 +227,11 @@
   show();
   raise();
   activateWindow();
-  Pages->setCurrentIndex(0);
-  QLineEdit* first = edits_.at(TolvanParameterTable().front().editName);
-  first->setFocus(Qt::OtherFocusReason);
-  first->selectAll();
+  GoToBox(Pages, edits_.at(TolvanParameterTable().front().editName));
 }
 
 void TTolvParamForm::FormActivate() {
-  // Starts with quit enabled, then reloads every box and the city page from the model.
-  QuitButton->setEnabled(true);
+  // Reloads every box and the city page from the model. ShowValues also enables the quit button.
   ShowValues();
   ShowCities();
 }
@@ -203,6 +243,8 @@
     edits_.at(row.editName)->setText(ParameterText(model_.InvLoc.Parameters.*row.member));
     defaults_.at(row.editName)->setText(ParameterText(row.defaultValue));
   }
+  // Every box now shows the model's value, so no typed text is left for the quit button to wait for.
+  QuitButton->setEnabled(true);
 }
 
 void TTolvParamForm::ShowCities() {
@@ -233,14 +275,9 @@
 }
 
 void TTolvParamForm::FieldExit(const QString& name) {
-  QLineEdit* edit = edits_.at(name);
-  // The text is trimmed before it is applied. The registry decides whether it is accepted and
-  // returns any message for the user.
-  const SettingOutcome outcome = ApplySettingText(model_, ParameterDef(name), edit->text().trimmed().toStdString());
-  if (!outcome.message.empty()) dialogs_.Warning(Text(outcome.message));
-  // The box is rewritten from the model, so it shows what the model holds after the attempt,
-  // accepted or not.
-  edit->setText(ParameterText(static_cast<double>(ParameterDef(name).get(model_))));
+  // This runs at the end of every visit and on Return, also when nothing was typed. ApplyBox leaves
+  // the model alone in that case, so its value keeps the digits the box does not show.
+  ApplyBox(model_, dialogs_, name, edits_.at(name));
   QuitButton->setEnabled(true);
 }
 
@@ -268,22 +305,36 @@
 
 void TTolvParamForm::RestoreDefaultsClick() {
   RestoreTolvanParameterDefaults(model_);
-  // Both views are reloaded, because the restore may change values as well as cities.
+  // Both views are reloaded, because the restore may change values as well as cities. A text still
+  // being typed is replaced by the default too, and quitting is possible at once.
   ShowValues();
   ShowCities();
 }
 
 void TTolvParamForm::QuitClick() {
-  // Derived data is recomputed on every quit, so anything read after the form closes reflects the
-  // last values entered.
+  // The close box gets here with the focus still in the box being typed in, so its text has not
+  // been applied yet. Only boxes the user edited are applied: the text of any other box must not
+  // overwrite the model's value.
+  for (const TolvanParameterDef& row : TolvanParameterTable()) {
+    QLineEdit* edit = edits_.at(row.editName);
+    if (!edit->isModified()) continue;
+    if (ApplyBox(model_, dialogs_, row.editName, edit)) continue;
+    // After a warning the form stays open at the box, which now shows the value in force. The user
+    // can correct it or quit again.
+    QuitButton->setEnabled(true);
+    GoToBox(Pages, edit);
+    return;
+  }
+  // Derived data is recomputed whenever the form closes, after the last text has been applied, so
+  // anything read afterwards reflects the last values entered.
   ComputeTolvanDerivedData(model_);
   hide();
   emit closed();
 }
 
 void TTolvParamForm::closeEvent(QCloseEvent* event) {
-  // The close is ignored so the window is not closed by Qt. QuitClick hides it instead, so the
-  // close box runs the same steps as the quit button.
+  // The close is ignored so the window is not closed by Qt. QuitClick hides it instead, unless a
+  // text was refused, so the close box runs the same steps as the quit button.
   event->ignore();
   QuitClick();
 }
